Converting a large old-format book with orlenta-convert-book can take a while, and the terminal stays silent the whole time. Whoever runs it cannot tell a slow conversion from a stuck one. While it works, the converter should show on the terminal how far it has come, as a percentage kept on one line, and that line should be gone before any closing message appears. When standard error goes to a file or a pipe, no progress should appear there. A new `--quiet` option, listed in the usage line, should turn the progress off; errors and other messages must still be printed.

The converter already receives what a progress display needs, but it throws it away. The callback assigned to `options.progress` takes two `qint64` values without naming them and only answers whether `stopSignal` is still 0. `ProgressCallback` documents those values as steps done out of total steps. The engine therefore reports how far it is, and the person at the terminal sees nothing until `convertAccessBook` returns. That silence matters here because a conversion that hangs and one that is merely slow look exactly the same.

The natural place to act is that same callback. I keep the check of `stopSignal` first, so a stop request is still answered with false before anything else happens, and only a conversion that goes on draws its percentage. Nothing about cancellation needs to move: the engine still gets false at the first report after a signal. The alternative would be a separate timer or thread that draws a spinner, but this would show activity even when the work itself is stuck, which is the very case the user wants to recognise.

The drawing needs a little state, namely whether to draw at all and which percentage is on the screen, so I put it in a small class, `ProgressLine`, beside the other helpers. Its `show` method turns the two counts into a whole percentage and redraws only when that number changes. Without this check, a book with many rows would cause a terminal write at every report, most of them repeating the same text.

Take a total of 2500 steps. Today a report of 1049 done returns true and prints nothing, and so does a report of 1050. With the new callback, 1049 gives 41, because the integer division rounds 41.96 down, and the line reads "converting,  41%" after the program's name. The report of 1050 gives 42 and redraws the line. Reports 1051 to 1074 still give 42 and write nothing, and 1075 moves the line to 43. Rounding down also means that 100 appears only when done has reached the total, which the engine documents as the last call before the copy takes its name.

The counts need some care at the edges. A total of 0 would make the division invalid, so `show` returns without drawing when the total is not positive. I also clamp done between 0 and the total, so that an odd report cannot print a negative number or one above 100. I do not force the percentage to rise: `AccessBook.h` says that progress is told again while rows are handed over from the reading process, and if such a repeat ever reaches this callback as a smaller number, showing it is more honest than freezing the line. Whether the conversion already merges these phases into one scale is something to check in the engine.

Standard error is the right stream, because the tool's messages already go there, but it is often not a terminal. An installer or a script may collect it, and carriage returns with dozens of percentages would spoil such a log. `ProgressLine` therefore asks `isatty` about `STDERR_FILENO` once, when it is constructed, and never draws if the answer is no. A caller that captures standard error through a pipe thus gets the same bytes as today. This needs `unistd.h`, which fits a program that already relies on POSIX `sigaction`.

The messages that follow the conversion are the other half of the problem. `fail` prints a line that starts with the program's name, and without further care that text would begin right after the percentage. I call `clear` as soon as `convertAccessBook` returns, before the result is examined, so one call covers success, failure, cancellation and the case where the stop request came too late. Clearing inside `fail` would miss the paths that do not use it. `clear` does nothing if no percentage was ever drawn.

The width of the wiped area deserves a comment in the code. The progress text takes 38 columns, since the percentage is always padded to three digits, and this fixed width also means that a redraw covers the previous text completely. When the user presses Ctrl-C, however, the terminal usually echoes `^C` right behind it, so I wipe 40 columns. The cursor returns to the first column afterwards, and the cancellation message starts on a clean line.

Someone at a terminal may still want silence, and redirecting standard error would hide the errors too. That is why I add `--quiet`, which only keeps `ProgressLine` from drawing. It is matched in the same loop as `--force` and may stand anywhere among the arguments. Today `--quiet` lands in `files`, so that together with OLD and NEW it makes three entries, and the program prints the usage line and returns `kUsage`. Afterwards it is an option, and the conversion runs. A book literally named `--quiet` would now have to be given as `./--quiet`, which seems an acceptable price. I append the option to the usage line, so its existing beginning stays as it is.

A test should pin down that a successful conversion with standard error on a pipe still writes nothing there, and that `--quiet` is accepted before, between and after the two file names. With a pseudo-terminal as standard error, it should find a percentage during the conversion, find none with `--quiet`, and see the wiping sequence before any error text. A cancelled conversion should still return 128 plus the signal number, since that return is untouched.

@@ -1,6 +1,8 @@
-// orlenta-convert-book OLD NEW [--force]: makes an Orlenta book out of an old-format
-// (Access) one, for whoever installs the book for all users. OLD is only ever read. An
-// interrupt or a termination request cancels the conversion cleanly: nothing is left behind.
+// orlenta-convert-book OLD NEW [--force] [--quiet]: makes an Orlenta book out of an
+// old-format (Access) one, for whoever installs the book for all users. OLD is only ever
+// read. An interrupt or a termination request cancels the conversion cleanly: nothing is
+// left behind. On a terminal the conversion shows how far it has come, unless --quiet is
+// given.
 #include "engine/AccessBook.h"
 #include "engine/BookConversion.h"
 
@@ -9,7 +11,9 @@
 #include <QStringList>
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -37,6 +41,43 @@
     }
 }
 
+// How far the conversion has come, redrawn in place on one line of the terminal. Where
+// standard error goes to a file or a pipe, nothing is drawn.
+class ProgressLine {
+  public:
+    explicit ProgressLine(bool wanted) : drawing_(wanted && isatty(STDERR_FILENO) == 1) {}
+
+    void show(qint64 done, qint64 total) {
+        if (!drawing_ || total <= 0) {
+            return;
+        }
+        const int percent = static_cast<int>(std::clamp<qint64>(done, 0, total) * 100 / total);
+        if (percent == shown_) {
+            return;
+        }
+        shown_ = percent;
+        std::fprintf(stderr, "\rorlenta-convert-book: converting, %3d%%", percent);
+        std::fflush(stderr);
+    }
+
+    // Wipes the line, so that a message printed next stands alone.
+    void clear() {
+        if (shown_ < 0) {
+            return;
+        }
+        shown_ = -1;
+        std::fprintf(stderr, "\r%*c\r", kWidth, ' ');
+        std::fflush(stderr);
+    }
+
+  private:
+    // The text takes 38 columns; the ^C a terminal echoes behind it takes two more.
+    static constexpr int kWidth = 40;
+
+    bool drawing_;
+    int shown_ = -1;  // the percentage on the screen, or -1
+};
+
 int fail(const QString& reason) {
     QString line = reason;
     line.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ');
@@ -49,16 +90,19 @@
 int main(int argc, char* argv[]) {
     QStringList files;
     bool force = false;
+    bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QStringLiteral("--force")) {
             force = true;
+        } else if (argument == QStringLiteral("--quiet")) {
+            quiet = true;
         } else {
             files << argument;
         }
     }
     if (files.size() != 2) {
-        std::fprintf(stderr, "usage: orlenta-convert-book OLD NEW [--force]\n");
+        std::fprintf(stderr, "usage: orlenta-convert-book OLD NEW [--force] [--quiet]\n");
         return kUsage;
     }
     const QString& old = files[0];
@@ -71,10 +115,18 @@
     }
     orlenta::engine::ConversionOptions options;
     options.replaceExisting = force;
-    options.progress = [](qint64, qint64) { return stopSignal == 0; };
+    ProgressLine progressLine(!quiet);
+    options.progress = [&progressLine](qint64 done, qint64 total) {
+        if (stopSignal != 0) {
+            return false;
+        }
+        progressLine.show(done, total);
+        return true;
+    };
     stopOnSignals();
     const orlenta::engine::Result<void> converted =
         orlenta::engine::convertAccessBook(old, book, options);
+    progressLine.clear();
     if (!converted && converted.error().cancelled) {
         fail(converted.message());
         // The exit status a shell expects of a program ended by that signal.
